The reading of loosely typed integers, used for a signature's v, needs a rewrite. Today the digit values and the overflow test are worked out by hand, which is hard to review. What counts as surrounding white space also depends on the active C locale, so the same text can be accepted in one process and refused in another. A missing v is even turned into text and parsed back. Please make this parsing short and independent of the locale, with the white space of the "C" locale stripped everywhere. Texts read under the "C" locale must give the same results as now.

parseLooseInteger does four jobs in one body: it trims blanks, takes an optional sign, recognises a hexadecimal prefix and turns the remaining digits into a number. The sign and prefix steps are short and clear, so I keep them. The trimming and the digit loop are the parts that need work, and they need it for different reasons.

The trimming calls std::isspace, whose answer depends on the C locale the process has set. Under the "C" locale it accepts space, tab, newline, vertical tab, form feed and carriage return. Under a single-byte locale such as ISO 8859-1 it may also accept byte 0xA0, the no-break space. A text made of 0xA0 followed by 27 is therefore refused in a process with the default locale and can be read as 27 in a process that has changed it. The function also reads the timestamp of a partner service's message, and neither that value nor a signature's v should depend on a process-wide setting.

The digit loop is correct as far as I can tell, but it takes effort to confirm that. It maps three character ranges to digit values, then checks digit >= base, which can never be true because the letter branches already require base 16. After that it compares magnitude with (limit - digit) / base before multiplying, and a comment has to walk through a nineteen-digit example to justify the comparison. The standard library already does this work in std::from_chars, which takes an explicit base, ignores the locale and reports overflow itself.

I considered calling std::from_chars with an int64_t and letting it handle the minus sign. That does not fit, because the sign comes before the 0x prefix and from_chars does not recognise the prefix. It also does not accept a plus sign. With the sign and prefix already removed, a signed parse would have a second problem: it would accept another minus, so "--5" would become a number. Parsing into the existing unsigned magnitude avoids that, since a minus is recognised only for signed types. It also leaves room for 2^63, the magnitude of the most negative int64_t. std::stoll is no better, because it skips leading blanks, accepts a sign of its own and reports failure by throwing.

One call then covers several refusals. An empty text gives an error code, so the separate emptiness check is no longer needed. A foreign character either gives an error or leaves the returned pointer short of the end, and both are refused. A value beyond 64 unsigned bits gives an error as well. What remains is the range between the signed limit and the unsigned one, so I keep limit as it is and compare the finished magnitude with it. The final negation stays valid, because magnitude is still a plain uint64_t of at most 2^63 when the text is negative.

Two inputs show that the boundaries hold. For "9223372036854775808" the present loop reaches 922337203685477580 with digit 8 to come, finds that the quotient is 922337203685477579, and refuses. In the new form from_chars yields 9223372036854775808, which exceeds the positive limit by one, and the text is refused too. For "-0x8000000000000000" both forms arrive at a magnitude of 2^63, which equals the negative limit, and both return the most negative int64_t. A bare "0x" still stays in base 10: from_chars reads the 0, stops at the x before the end, and the text is refused, so the comment on that case remains true.

For the trimming I use a fixed set with the six characters of the "C" locale and the find_first_not_of and find_last_not_of members of std::string_view. A text of blanks alone needs its own branch, because no first character exists; it returns an empty view, which the parse then refuses. The constant and the helper go into an anonymous namespace, since nothing else needs them.

fromJson has a smaller detour of the same sort. When v is missing or null it builds the string "0" just so that the parser can return 0. json::find returns a null pointer for both cases, so the default can be written directly as the number 0. A v that is present still goes through json::textForm and still falls back to 0 when it does not parse. The stored value for an absent v remains 0 and not an empty optional, which matters because toJson writes 0 there.

A test should pin the edges: both int64_t limits and the value just beyond each, in decimal and hexadecimal, and a text beyond 64 unsigned bits. It should also cover "+-5", "0x", "0x0x1", an empty text, a text of blanks alone, and digits wrapped in each of the six blanks. A text starting with byte 0xA0 should be refused; checking this under a non-default locale depends on one being installed, so that part probably has to be conditional. For fromJson, a missing v, a null v and an unparsable v should each give 0.

@@ -5,48 +5,47 @@
  */
 #include "extinterface/certificate.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace zw::extinterface {
 
+namespace {
+
+// The white space of the "C" locale, fixed here so that the active locale has no say in it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::optional<int64_t> parseLooseInteger(std::string_view text) {
-  auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  unsigned base = 10;
+  int base = 10;
   // A bare "0x" is too short to count as a prefix; it is read as decimal and refused at the x.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  // Accumulate the magnitude as unsigned so that the most negative value fits.
+  // The magnitude is unsigned so that the most negative value fits and a second sign is refused.
+  // An empty text and one past 64 bits give an error; a foreign character stops short of the end.
+  uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{std::numeric_limits<int64_t>::max()};
-  uint64_t magnitude = 0;
-  for (char c : text) {
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return std::nullopt;
-    }
-    if (digit >= base) return std::nullopt;
-    // Tests before multiplying, so magnitude cannot wrap. For a positive text at
-    // 922337203685477580, a next digit 7 still fits, while 8 lowers the quotient to
-    // 922337203685477579 and is refused.
-    if (magnitude > (limit - digit) / base) return std::nullopt;
-    magnitude = magnitude * base + digit;
-  }
+  if (magnitude > limit) return std::nullopt;
   // Negating as unsigned also covers a magnitude of 2^63, which has no positive int64_t.
   if (negative) return static_cast<int64_t>(0 - magnitude);
   return static_cast<int64_t>(magnitude);
@@ -59,11 +58,9 @@
 Certificate Certificate::fromJson(const Json& json) {
   json::requireObject(json, "certificate");
   auto zorId = json::readText(json, "zorId");
-  auto it = json.find("v");
-  const std::string vText =
-      (it == json.end() || it->is_null()) ? std::string("0") : json::textForm(*it);
   // A missing or null v is stored as 0 as well, so toJson then writes 0 and not null.
-  const int64_t v = parseLooseInteger(vText).value_or(0);
+  const Json* member = json::find(json, "v");
+  const int64_t v = member ? parseLooseInteger(json::textForm(*member)).value_or(0) : 0;
   auto r = json::readText(json, "r");
   auto s = json::readText(json, "s");
   return Certificate(std::move(zorId), v, std::move(r), std::move(s));
